The league information dialog's tests should pin down more of what a tap leads to. They do not wait out a tap made during the cooldown before tapping again, so a tap that is wrongly kept for later could go unnoticed. They also do not tap through every league to check that it is shown with its item alone highlighted. Please cover both, because players browse the table this way.

In the fixture, TapItem only clicks the button of one item and asserts that the click was taken. What the dialog shows afterwards is left to each test, and the fixture has no shared check for it. The outcome has several parts that must agree: ShownLeagueId, the heading in leagueNameText, and the highlight on the items. A test that reads only some of them can pass while the dialog shows one league and marks another, or marks two at once.

The cooldown needs its own case. As I know the dialog, a tap takes effect 200 ms after it is made, and taps are accepted at most once per 200 ms. A tap that comes too early must therefore be dropped, not queued. If a test taps again soon afterwards, the later tap can cover up a queued one. The way to tell the two apart is to make the early tap, make no other, and wait until any delayed effect would have happened.

Take a tap on item 2, followed 0.1 s later by a tap on item 3. If the dialog queued the second tap, item 3 would replace item 2 about 0.3 s after the first tap. The new case waits a further 0.5 s, which is well past 200 ms after either tap, and still expects item 2. It then taps item 3 again and expects it to be shown 0.25 s later. This second half matters, because a dialog that stayed in its cooldown forever would otherwise pass. For the walk through the table, tapping item 0 must show that item's LeagueId under "League Name:", while tapping item 1 must show "Your League:", since item 1 is the player's own league in this fixture.

I put the common check in a fixture helper, ExpectShown, instead of repeating the expectations in both tests. It compares the highlight of every item with the expected index, so a stale highlight fails as well as a missing one, and a trace names the expected item. It reads the expected id from the item's own data, so no league id is written out. The headings are English, so the helper suits only dialogs opened in the default language, and its comment says so. I leave trophy numbers and ranges out of it, because how the top league's range is worded still has to be checked.

The walk uses the size of leagueInfoItems, so it follows the table if leagues are added. It waits 0.25 s after each tap, which is longer than both the delay and the cooldown, so each tap is accepted and has taken effect before the next one. I do not assert when the highlight moves during the wait, since only the settled state is clearly promised. Nothing in the dialog itself has to change for these cases.

@@ -26,6 +26,15 @@
     static std::string
     Text(const Platform::Scene::ComponentRef<Foundation::Localization::RtlTmpLocalizer>& t) {
         return t->Widget().GetText();
+    }
+    // The item at `index` is the league shown and the only one highlighted; the heading (in
+    // English) tells the user's own league, item 1, from the others.
+    void ExpectShown(LeagueInfoDialog& dialog, size_t index) {
+        SCOPED_TRACE("expecting item " + std::to_string(index));
+        EXPECT_EQ(dialog.ShownLeagueId(), dialog.leagueInfoItems[index]->data.LeagueId);
+        EXPECT_EQ(Text(dialog.leagueNameText), index == 1 ? "Your League:" : "League Name:");
+        for (size_t i = 0; i < dialog.leagueInfoItems.size(); ++i)
+            EXPECT_EQ(dialog.leagueInfoItems[i]->IsHighlighted(), i == index) << "item " << i;
     }
     void TapItem(LeagueInfoDialog& dialog, size_t index) {
         ASSERT_TRUE(dialog.leagueInfoItems[index]->button->Click());
@@ -66,6 +75,28 @@
     TapItem(dialog, 1);
     harness->StepSeconds(0.25);
     EXPECT_EQ(Text(dialog.leagueNameText), "Your League:");
+}
+
+TEST_F(LeagueInfo, ATapWithinTheCooldownIsNotKeptForLater) {
+    auto& dialog = OpenInfo();
+    ExpectShown(dialog, 1);
+    TapItem(dialog, 2);
+    harness->StepSeconds(0.1);
+    TapItem(dialog, 3);        // within the cooldown: ignored
+    harness->StepSeconds(0.5); // well past 200 ms after either tap
+    ExpectShown(dialog, 2);
+    TapItem(dialog, 3); // the same item, accepted now
+    harness->StepSeconds(0.25);
+    ExpectShown(dialog, 3);
+}
+
+TEST_F(LeagueInfo, EveryLeagueIsShownByItsTapAndHighlightedAlone) {
+    auto& dialog = OpenInfo();
+    for (size_t i = 0; i < dialog.leagueInfoItems.size(); ++i) {
+        TapItem(dialog, i);
+        harness->StepSeconds(0.25);
+        ExpectShown(dialog, i);
+    }
 }
 
 TEST_F(LeagueInfo, ClosingWithinTheCooldownDropsTheTap) {
